The CdToc tests parse replies put together by hand, but no case calls MakeLbaTocReply, which builds such a reply from the track range and the entries a drive returns. Add coverage that needs no drive: a built reply should parse back to the same tracks and lead-out, and a range from 0, a reversed range, an unreadable track and an unreadable lead-out should each fail with a message.

The test data here comes from a local `Reply` helper: `ThreeAudioTracks` returns tracks at sectors 0, 15000 and 30000 with the lead-out 0xAA at 45000. That exercises `ParseCdToc`, but not the code that produces a reply in the program. `MakeLbaTocReply` takes the first and last track and a `CdTocEntryReader`, and promises either a reply that `ParseCdToc` reads or nullopt with a message in `error`. If it swapped the address bytes or left out the lead-out, the tests here would still pass.

The probing case cannot close that gap, because it opens `/nonexistent/sr9` and `/dev/null`, and neither of them has a table of contents. Since the entry reader is a `std::function`, a test can supply the entries itself. I add a small helper beside the existing test data that answers from a list of `Track` values and returns false for any number not in the list. It combines the control bits with 0x10, so a data track with control 4 is given as 0x14.

For the successful case I pass the result through `ParseCdToc` instead of comparing it byte by byte. The promise that matters is that the two functions agree, and a byte comparison would also fix the reserved bytes, which the declaration says nothing about. The disc has data track 1 at sector 0, audio track 2 at 74565 and the lead-out at 300000. Sector 74565 is 0x012345, so its low three bytes all differ and a mistake in their order changes the parsed value. After parsing I expect two tracks, the first not audio and the second audio, with starts 0 and 74565 and lead-out 300000. Today nothing here checks those values for a built reply.

The failures need care so that each has one cause. For the ranges 0 to 1 and 3 to 2, the reader knows tracks 0 to 3 and the lead-out, so the refusal cannot come from a missing entry. For the range 1 to 2, one reader lacks track 2 and another lacks 0xAA. All four calls must return nullopt and leave a message. The error string is created anew for each case, so a message from an earlier failure cannot satisfy a later check. I do not compare the wording, because the declaration promises only that there is a message.

I leave out a last track above 99. The track numbers are documented as 1 to 99, so such a range is probably refused as well, but that would have to be checked in the implementation first. The ioctl reading in `ReadCdTocReply` also stays outside these cases, because it needs a real device. No production code has to change: the new expectations follow from the declared behaviour, and the header already included for these tests declares everything they call.

@@ -22,6 +22,20 @@
 std::vector<uint8_t> ThreeAudioTracks()
 {
     return Reply(1, 3, {{1, 0, 0}, {2, 0, 15000}, {3, 0, 30000}, {0xAA, 0, 45000}});
+}
+
+// Reads entries from a list of tracks in place of a drive; a track not listed cannot be read.
+CdTocEntryReader EntriesOf(std::vector<Track> tracks)
+{
+    return [tracks](uint8_t number, uint8_t &adrControl, uint32_t &lba) {
+        for (auto t : tracks)
+            if (t.number == number) {
+                adrControl = uint8_t(0x10 | t.control);
+                lba = t.lba;
+                return true;
+            }
+        return false;
+    };
 }
 
 } // namespace
@@ -122,6 +136,35 @@
     EXPECT_EQ(AudioCdSerial(*two), ((0u << 16) | (2u << 8)) + ((3u << 16) | (22u << 8)) + 45000u);
 }
 
+TEST(CdToc, BuiltReplyParsesBackToTheEntriesRead)
+{
+    std::string error;
+    // 74565 is 0x012345: a wrong byte order would show.
+    auto reply = MakeLbaTocReply(1, 2, EntriesOf({{1, 4, 0}, {2, 0, 74565}, {0xAA, 0, 300000}}), error);
+    ASSERT_TRUE(reply) << error;
+    auto toc = ParseCdToc(*reply, false, error);
+    ASSERT_TRUE(toc) << error;
+    ASSERT_EQ(toc->tracks.size(), 2u);
+    EXPECT_FALSE(toc->tracks[0].audio());
+    EXPECT_EQ(toc->tracks[0].lba, 0u);
+    EXPECT_TRUE(toc->tracks[1].audio());
+    EXPECT_EQ(toc->tracks[1].lba, 74565u);
+    EXPECT_EQ(toc->leadOutLba, 300000u);
+}
+
+TEST(CdToc, BuildsNoReplyForABadRangeOrAnUnreadableEntry)
+{
+    struct Case { uint8_t first, last; CdTocEntryReader entry; };
+    // Bad ranges whose entries can all be read; then track 2 and the lead-out unreadable.
+    auto all = EntriesOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 15000}, {3, 0, 30000}, {0xAA, 0, 45000}});
+    for (const auto &c : {Case{0, 1, all}, Case{3, 2, all}, Case{1, 2, EntriesOf({{1, 0, 0}, {0xAA, 0, 45000}})},
+                          Case{1, 2, EntriesOf({{1, 0, 0}, {2, 0, 15000}})}}) {
+        std::string error;
+        EXPECT_FALSE(MakeLbaTocReply(c.first, c.last, c.entry, error)) << int(c.first) << " to " << int(c.last);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(CdToc, ProbingSomethingThatIsNoDriveFindsNoDisc)
 {
     EXPECT_FALSE(ProbeOpticalDrive("/nonexistent/sr9").opened);
